The reference ID model is the oracle that the library is compared with, yet this file never tests the model itself. A slip in which check characters an entity number accepts, or a first character that fits two kinds of ID, shows up only as a confusing mismatch, or not at all if the library shares it. ReferenceCheckId should confirm that the model gives the right answers for known entity numbers and that no first character fits two kinds. If either fails, it should throw a std::logic_error naming the fault instead of answering. Answers from a sound model must stay the same.

The differential test and the fuzz target both take the result of ReferenceCheckId as the expected value, so the model is only useful if it is right. Two facts that it depends on are not enforced. One is the set of characters that EntityAccepted returns for a key and seven digits. The other is the remark above kCif that its first characters are shared with no other pattern, which is what makes the order of matching irrelevant. A careless change to a character class can break either fact while the file still compiles.

When that happens, the symptom points the wrong way. Suppose someone adds C to kLetterOnly. EntityAccepted('C', "1234567") then returns "D" instead of "4D", and C12345674 would be judged wrong-check. The comparison with the library fails, and whoever reads the failure has to work out which side is wrong. If the library has the same mistake, both sides agree and nothing fails. An overlap is quieter still: with K added to kCif, K1234567A fits both kNif and kCif, and probably whichever pattern is tried first decides the kind.

I want the model to test itself before it answers. FindModelFault runs EntityAccepted over a short table of entity numbers worked out by hand, then tries each possible first character against the four shapes. It returns a description of the first fault, or an empty string. With C wrongly in kLetterOnly, the first call to ReferenceCheckId throws "reference model accepts D for C1234567, not 4D". With K wrongly in kCif, it throws "reference model has more than one kind for K1234567A". Both messages blame the model, which is the information missing today.

The table has to reach each return of EntityAccepted. Key Q takes the letter-only return and gives "D" for 1234567, key A takes the digit-only return and gives "4", and key C falls through to both forms and gives "4D". The digits 0012345 give control 5, so C yields just "E" because of the leading "00", while A still yields "5" because the kDigitOnly test comes before the "00" test. Finally, 1234569 has the total 30, so its control must be 0 and the answer "0J". That is the case where a wrong remainder would produce 10.

For the overlap test, one text per first character is enough. I append 1234567A, because seven digits and a final A suit the rest of every shape: A is in the [0-9A-J] that ends kCif as well as in the [A-Z] that ends the others. Looping from '0' to 'Z' also visits the few punctuation characters between '9' and 'A', but these match no shape and so count as zero. First characters such as I or O also match nothing, which is fine, since only a count above one is a fault.

I considered other places for this. A static_assert is not possible, because std::regex cannot be used in constant expressions. A separate unit test could not call EntityAccepted, which has internal linkage, and it would not protect a fuzz run either. Reporting the fault through the verdict is worse: the header documents four verdicts, and a fifth would look like one more disagreement with the library. An exception cannot be mistaken for an answer.

The result is kept in a function-local static, so the work is done once and its initialization is thread-safe. That matters for fuzzing, where ReferenceCheckId runs for every input. Storing the text and throwing after it, rather than throwing inside the initializer, means that later calls throw the same message without repeating the work. It also avoids running the test during static initialization, where an exception would end the program before a test framework could report it.

For a sound model the answers do not change: C12345674 remains valid with "4D" accepted, because the test only reads constants and then lets the function continue as before. The existing comparisons should therefore pass as they stand. A test from outside cannot provoke the exception without breaking a pattern, so what it can usefully pin down is the accepted field for C12345674 and for C12345690, where "0J" is expected.

@@ -3,10 +3,13 @@
  * compares with the library's. ReferenceCheckId normalizes the text, takes the kind from the
  * pattern that matches, and looks for the ninth character among those accepted for it.
  * ReferenceCompleteId tries last characters through that same check.
+ * The first ReferenceCheckId call also tests the model itself; a model with a fault throws
+ * std::logic_error instead of answering, so that the fault is not blamed on the library.
  */
 #include "ReferenceIdModel.h"
 
 #include <regex>
+#include <stdexcept>
 
 #include "ReferenceModel.h"
 
@@ -19,7 +22,7 @@
 const std::regex kNie("([XYZ])([0-9]{7})[A-Z]");
 const std::regex kNif("([KLM])([0-9]{7})[A-Z]");
 // Shares no first character with the patterns above, so the order in which they are tried does not
-// affect the kind.
+// affect the kind. FindModelFault tests this.
 const std::regex kCif("([ABCDEFGHJNPQRSUVW])([0-9]{7})[0-9A-J]");
 const std::regex kLetterOnly("[NPQRSW]");
 const std::regex kDigitOnly("[ABEH]");
@@ -48,6 +51,46 @@
     return digit + letter;
 }
 
+struct EntityExample {
+    char key;
+    std::string digits;
+    std::string accepted;
+};
+
+// Worked out by hand from the rule; together they reach each return of EntityAccepted.
+const EntityExample kEntityExamples[] = {
+    // Total 26, control 4.
+    {'C', "1234567", "4D"},
+    {'Q', "1234567", "D"},
+    {'A', "1234567", "4"},
+    // Total 15, control 5. The leading 00 rules out the digit, except for a digit-only key.
+    {'C', "0012345", "E"},
+    {'A', "0012345", "5"},
+    // Total 30, control 0 and not 10.
+    {'C', "1234569", "0J"},
+};
+
+// Describes the first fault found in the model, or returns "" when there is none.
+std::string FindModelFault() {
+    for (const EntityExample& example : kEntityExamples) {
+        const std::string accepted = EntityAccepted(example.key, example.digits);
+        if (accepted != example.accepted) {
+            return "reference model accepts " + accepted + " for " + example.key + example.digits +
+                   ", not " + example.accepted;
+        }
+    }
+    // Seven digits and an A suit the rest of every shape, so only the first character decides.
+    for (char first = '0'; first <= 'Z'; ++first) {
+        const std::string id = first + std::string("1234567A");
+        int shapes = 0;
+        for (const std::regex* shape : {&kDni, &kNie, &kNif, &kCif}) {
+            if (std::regex_match(id, *shape)) ++shapes;
+        }
+        if (shapes > 1) return "reference model has more than one kind for " + id;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string ReferenceNormalizeId(std::string_view text) {
@@ -61,6 +104,9 @@
 }
 
 IdAnswer ReferenceCheckId(std::string_view text) {
+    // Computed once; a faulty model throws on every call.
+    static const std::string fault = FindModelFault();
+    if (!fault.empty()) throw std::logic_error(fault);
     IdAnswer answer{"bad-format", "-", ReferenceNormalizeId(text), ""};
     const std::string& id = answer.compact;
     // Comes before the length test, so a short text with a bad byte is bad-format, not bad-length.
